The decal pixel checks only know a 2 x 2 patch at the surface's depth. Width and height, a box that stops short of the surface or lies behind it, a changed direction, changed colours, a moved camera and several decals in one picture are not checked in pixels. A decal that ignored its depth range could pass unnoticed. Please cover these cases, and show both atlas halves. On the constants side, check that two live decals keep separate values, that view and G-buffer sizes are taken from each draw, and that a removed decal stops drawing. Keep the existing checks.

The weakness starts in `rect_of`. It projects `centre + Vector3{-1, 1, 0}` and `centre + Vector3{1, -1, 0}`, so the rectangle it returns is always the one of a 2 x 2 decal facing the camera. `tints` builds its probes from that rectangle, so no pixel case can describe a decal of another size. That is why width and height have no pixel check that could tell them apart: with both at 2, swapping them changes nothing.

The existing pixel case is named `ADecalTintsTheSurfaceInsideItsBoxOnly`, but it shows "only" just across the surface, not along the depth. In the lines I touch, the decals have thickness 2 and offset -1 with their node at z = 10, so the surface runs through the middle of the box. If the pass ignored the box's depth and tinted everything inside the square, these pictures would look the same. The description of the part says that the image is projected onto whatever the G-buffer holds inside an oriented box, so a box that misses the surface has to leave it alone.

I give `rect_of` a `half` argument with the reach along x and y, and `tints` the same as a last parameter that defaults to `Vector2{1, 1}`. The calls that exist then still probe the 2 x 2 square and keep their expectations. The alternative is a second helper for oblong patches, but that would duplicate the rule of probing 1.5 pixels inside and 2 pixels outside, and the two copies could drift apart.

A worked example shows the need. The fixture sets a 60 degree field of view, so at distance 10 on a 256-pixel picture one unit is about 22.2 pixels. A decal with width 4 and height 1 at the centre covers x from about 83.7 to 172.3 and y from about 116.9 to 139.1. The present rectangle runs from about 105.8 to 150.2 on both axes. Its outside probe at x = 103 falls within the red patch, and its inside probe at y = 107 falls on bare surface, so a correct picture would be refused. With `half` set to `{2, 0.5}` the inside probes span 85 to 170 across and 118 to 137 down, and all of them lie inside the patch.

The size case uses three decals: 4 x 1, 1 x 4, and 4 x 1 turned a quarter about z. The third should cover the same patch as the second, because without a set direction the box's axes follow the node. Together they show that width and height are not swapped and that the node's turn reaches the picture. I place them off the centre at (-1, 0.5, 10), so that a mirrored position would show as well.

For the depth I need a check that says the whole picture is one colour. Passing the same colour for inside and outside to `tints` looks only around the place where the patch would have been and at one corner pixel, and a stray tint elsewhere would be missed. So I add `untouched`, which probes every eighth pixel in both directions. A 2 x 2 patch at the surface is about 44 pixels wide, so it cannot slip between those probes.

The depth table holds boxes that miss and boxes that land. With thickness 2 and offset -1, a node at z = 8 gives a box from 7 to 9, and a node at 12 gives 11 to 13; neither contains 10. A node at 6 with thickness 2 gives 6 to 8 and misses. The same node with offset 3 gives 9 to 11 and lands, and so does thickness 8, which gives 6 to 14. In both landing boxes the surface lies at the middle. I avoid putting a face exactly at z = 10, because the stored depth is rounded and the outcome there would depend on that rounding.

The direction case needs a box whose shape on the surface changes when the direction does. I use thickness 4 and offset -2 with the default width and height. Facing along z, it tints a 2 x 2 square. After `set_direction(part, 1, 0, 0)` the thickness lies along x, so the patch becomes 4 wide and 2 high. Width and height stay equal here on purpose, because the check then does not depend on which of them ends up vertical for a sideways direction.

Colours and cameras each get a short case. `set_colors` turns the red decal blue in the next frame. The camera first steps to (1, 0.5, 0), still looking along +z, and the patch has to move on the picture while it stays at the same world position. Then the camera backs off to z = -5. The depth texture always says 10 units ahead, so the surface is now at world z = 5: the box from 9 to 11 misses it, and the decal lands again once its entity is moved to z = 5.

I also want two decals in one picture, one red and one blue. If they shared a constant buffer, both would take the values written last, and a picture with a single decal can never show that. After the red one is destroyed, its square has to be black while the blue one stays, and with both gone the picture has to be plain.

The same idea is worth checking on the recorded constants, where a failure names the value that is wrong. I spawn two decals with different colours, positions and images, record once, and compare the colours, the blur offset and `WorldView` of each. The image `wide` gives 1.3 / 256, about 0.0051, against 1.3 for the default image, so a mix-up is far outside the tolerance. Then the camera moves and I record again without an update, since `draw_all` gets the camera as an argument and should use it as it is at that moment.

The G-buffer share has a similar risk of going stale. `draw` takes the sizes as parameters, defaulting to a 2048 x 1024 G-buffer and a 1280 x 720 view. One decal drawn with equal sizes should give (1, 1), and the next draw with a 640 x 180 view of a 1280 x 720 G-buffer should give (0.5, 0.25). Unequal shares on the two axes also show a swap of width and height.

Two smaller places complete the coverage. The case for a destroyed decal checks only the node links, so I record once before the removal, expecting one packet, and once after it, expecting none. Without the first count, the zero could be true for the wrong reason. The atlas check shows only the right half in blue, so I run it for the left half in red too; a lookup that always returned the right region would pass today.

Several of these cases put decals on the same spot one after another, so I gather `game::Entity::destroy` and the following `game::Entity::update(0.0f)` into `destroy_now` and use it in the existing pixel case as well. I leave blurred decals and partly transparent colours out of the pixel cases, because their exact values depend on the shader and the blend state, which still have to be checked before a test can state them.

@@ -103,6 +103,13 @@
   {
     return record(&Decal::draw_all, gw, gh, vw, vh);
   }
+  // Destroys the entity and runs the entity update, so that its decal is gone before the next one
+  // is spawned or drawn.
+  void destroy_now(Handle entity)
+  {
+    game::Entity::destroy(entity);
+    game::Entity::update(0.0f);
+  }
 
   rhi::Handle depth = rhi::InvalidHandle;
   support::TestPackage _textures{"decal-textures"};
@@ -279,6 +286,57 @@
   (void)flat;
 }
 
+TEST_F(DecalParts, LiveDecalsKeepTheirOwnConstants)
+{
+  Handle first_entity = game::InvalidHandle;
+  const Handle first = spawn_decal("fill_color = #FF0000FF ; contour_color = #00FF00FF",
+                                   Matrix4::translation_matrix(Vector3{-3, 0, 1}), &first_entity);
+  const Handle second = spawn_decal("fill_color = #0000FFFF ; contour_color = #FF0000FF ; image = \"wide\"",
+                                    Matrix4::translation_matrix(Vector3{2, 1, 4}));
+  qw::DecalPart_inst* a = inst(first);
+  qw::DecalPart_inst* b = inst(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Decal::get_part_class()->update(0.0f);
+  ASSERT_EQ(draw(), 2u);
+  // Read after both were recorded: values shared between the packets would be the last decal's.
+  EXPECT_TRUE(close_to(decal_value(a->_renderable, "FillColor", 4), {1, 0, 0, 1}));
+  EXPECT_TRUE(close_to(decal_value(b->_renderable, "FillColor", 4), {0, 0, 1, 1}));
+  EXPECT_TRUE(close_to(decal_value(a->_renderable, "ContourColor", 4), {0, 1, 0, 1}));
+  EXPECT_TRUE(close_to(decal_value(b->_renderable, "ContourColor", 4), {1, 0, 0, 1}));
+  EXPECT_TRUE(close_to(decal_value(a->_renderable, "ImageBlurTexCoordOffset", 1), {1.3f}));
+  EXPECT_TRUE(close_to(decal_value(b->_renderable, "ImageBlurTexCoordOffset", 1), {1.3f / 256.0f}));
+  for (const qw::DecalPart_inst* p : {a, b})
+    EXPECT_TRUE(close_to(decal_value(p->_renderable, "WorldView", 16),
+                         qwdeferred::matrix_floats(camera.get_view() * p->_projector)));
+
+  // The camera moves without an update of the class: the next draw takes it as it is then.
+  camera.set_position(Vector3{4, 3, -8});
+  camera.look_at(Vector3{0, 0, 0});
+  ASSERT_EQ(draw(), 2u);
+  for (const qw::DecalPart_inst* p : {a, b})
+    EXPECT_TRUE(close_to(decal_value(p->_renderable, "WorldView", 16),
+                         qwdeferred::matrix_floats(camera.get_view() * p->_projector)));
+
+  destroy_now(first_entity);
+  EXPECT_EQ(draw(), 1u);
+  ASSERT_NE(inst(second), nullptr);
+  EXPECT_TRUE(close_to(decal_value(inst(second)->_renderable, "FillColor", 4), {0, 0, 1, 1}));
+}
+
+TEST_F(DecalParts, TheSizesAreThoseOfEachDraw)
+{
+  qw::DecalPart_inst* p = inst(spawn_decal());
+  ASSERT_NE(p, nullptr);
+  Decal::get_part_class()->update(0.0f);
+  // A view as large as the G-buffer covers all of it.
+  ASSERT_EQ(draw(1280, 720, 1280, 720), 1u);
+  EXPECT_TRUE(close_to(decal_value(p->_renderable, "UV_Proj_K", 2), {1.0f, 1.0f}));
+  // A smaller view of the same G-buffer, with different shares so that swapped axes show.
+  ASSERT_EQ(draw(1280, 720, 640, 180), 1u);
+  EXPECT_TRUE(close_to(decal_value(p->_renderable, "UV_Proj_K", 2), {0.5f, 0.25f}));
+}
+
 TEST_F(DecalParts, ADestroyedDecalLeavesItsEntity)
 {
   Handle entity = game::InvalidHandle;
@@ -289,10 +347,13 @@
   // Taken before the removal, so the count can be seen to fall by exactly one; the loop below then
   // makes sure that the child gone is this decal's node and not a neighbour.
   const uint32_t children = entity_node->_children.count();
+  Decal::get_part_class()->update(0.0f);
+  EXPECT_EQ(draw(), 1u) << "drawn while it lives";
   ASSERT_TRUE(game::Entity::remove_part(entity, part));
   EXPECT_EQ(p->_node._parent, nullptr);
   EXPECT_EQ(entity_node->_children.count(), children - 1);
   for (uint32_t i = 0; i < entity_node->_children.count(); ++i) EXPECT_NE(entity_node->_children[i], &p->_node);
+  EXPECT_EQ(draw(), 0u) << "not drawn once removed";
 
 }
 
@@ -316,6 +377,11 @@
     _surface.stop();
     DecalParts::TearDown();
   }
+  // Member text that gives fill and contour the same colour, so that a case can expect one tint.
+  static std::string one_color(const std::string& color)
+  {
+    return "fill_color = " + color + " ; contour_color = " + color;
+  }
   gpu::test::Image frame(float clear)
   {
     // Needed before every frame, or a decal whose entity has moved would be drawn at its old
@@ -323,21 +389,24 @@
     Decal::get_part_class()->update(0.0f);
     return _surface.frame(&Decal::draw_all, camera, clear);
   }
-  // The screen rectangle of the decal's 2 x 2 square on the surface around the centre.
-  void rect_of(const Vector3& centre, float& x0, float& y0, float& x1, float& y1)
-  {
-    // The default width and height of 2 reach 1 unit to each side of the centre, and the square
-    // faces the camera. Projection may swap the order of the corners, hence the min and max below.
+  // The screen rectangle of a decal's patch on the surface, which reaches `half` units to each side
+  // of the centre along x and y.
+  void rect_of(const Vector3& centre, const Vector2& half, float& x0, float& y0, float& x1, float& y1)
+  {
+    // The patch faces the camera. Projection may swap the order of the corners, hence the min and
+    // max below.
     Vector2 a, b;
-    camera.project(centre + Vector3{-1, 1, 0}, int32_t(Side), int32_t(Side), &a);
-    camera.project(centre + Vector3{1, -1, 0}, int32_t(Side), int32_t(Side), &b);
+    camera.project(centre + Vector3{-half.x, half.y, 0}, int32_t(Side), int32_t(Side), &a);
+    camera.project(centre + Vector3{half.x, -half.y, 0}, int32_t(Side), int32_t(Side), &b);
     x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
   }
-  // Probes inside the rectangle (1 pixel in) take `in`, outside (1 pixel out) `out`.
-  ::testing::AssertionResult tints(const gpu::test::Image& img, const Vector3& centre, uint32_t in, uint32_t out)
+  // Probes inside the rectangle (1 pixel in) take `in`, outside (1 pixel out) `out`. The default
+  // `half` is that of a decal with the default width and height of 2.
+  ::testing::AssertionResult tints(const gpu::test::Image& img, const Vector3& centre, uint32_t in, uint32_t out,
+                                   const Vector2& half = Vector2{1, 1})
   {
     float x0, y0, x1, y1;
-    rect_of(centre, x0, y0, x1, y1);
+    rect_of(centre, half, x0, y0, x1, y1);
     std::vector<gpu::test::Probe> probes;
     const float mx = (x0 + x1) * 0.5f, my = (y0 + y1) * 0.5f;
     for (float t : {0.0f, 0.5f, 1.0f}) {
@@ -354,6 +423,15 @@
     probes.push_back({2, 2, out});
     return gpu::test::pixels_match(img, probes, 3);
   }
+  // The whole picture has the one colour. The probes lie 8 pixels apart, much closer than the size
+  // of any patch drawn here.
+  ::testing::AssertionResult untouched(const gpu::test::Image& img, uint32_t color)
+  {
+    std::vector<gpu::test::Probe> probes;
+    for (uint32_t y = 4; y < Side; y += 8)
+      for (uint32_t x = 4; x < Side; x += 8) probes.push_back({x, y, color});
+    return gpu::test::pixels_match(img, probes, 3);
+  }
 
   qwdeferred::FlatSurface _surface;
 };
@@ -371,24 +449,145 @@
   // It follows its node.
   game::Entity::set_position(entity, 1.5f, -0.5f, 10.0f);
   EXPECT_TRUE(tints(frame(0.0f), {1.5f, -0.5f, 10}, gpu::test::argb(1, 0, 0), gpu::test::argb(0, 0, 0)));
-  game::Entity::destroy(entity);
   // Clears the red decal away before the next one is spawned on the same spot, where both would
   // otherwise mix in one picture.
-  game::Entity::update(0.0f);
+  destroy_now(entity);
 
   const Handle sub = spawn_decal(std::string(red) + " ; is_subtractive = yes", Matrix4::translation_matrix(Vector3{0, 0, 10}), &entity);
   // Cleared to white because subtracting from black would leave nothing to see.
   EXPECT_TRUE(tints(frame(1.0f), {0, 0, 10}, gpu::test::argb(0, 1, 1), gpu::test::argb(1, 1, 1)));
   ASSERT_NE(sub, game::InvalidHandle);
-  game::Entity::destroy(entity);
-  game::Entity::update(0.0f);
-
-  // An atlas region: only the right half of the page shows, white times blue.
-  spawn_decal("thickness = 2 ; offset = -1 ; image = \"decal-atlas.right\" ; fill_color = #FFFFFFFF ; contour_color = #FFFFFFFF",
-              Matrix4::translation_matrix(Vector3{0, 0, 10}));
-  // The probes at the left edge must be blue as well: the region is stretched over the whole
-  // square, and a decal that took the full page would show red there.
-  EXPECT_TRUE(tints(frame(0.0f), {0, 0, 10}, gpu::test::argb(0, 0, 1), gpu::test::argb(0, 0, 0)));
+  destroy_now(entity);
+
+  // An atlas region: only the named half of the page shows, white times that half's colour.
+  struct Region {
+    const char* image;
+    uint32_t color;
+  };
+  const Region regions[] = {
+      {"decal-atlas.right", gpu::test::argb(0, 0, 1)},
+      {"decal-atlas.left", gpu::test::argb(1, 0, 0)},
+  };
+  for (const Region& region : regions) {
+    spawn_decal("thickness = 2 ; offset = -1 ; image = \"" + std::string(region.image) + "\" ; " + one_color("#FFFFFFFF"),
+                Matrix4::translation_matrix(Vector3{0, 0, 10}), &entity);
+    // The probes at both edges must have the one colour: the region is stretched over the whole
+    // square, and a decal that took the full page would show the other half's colour at one edge.
+    EXPECT_TRUE(tints(frame(0.0f), {0, 0, 10}, region.color, gpu::test::argb(0, 0, 0))) << region.image;
+    destroy_now(entity);
+  }
+}
+
+TEST_F(DecalPixels, WidthAndHeightSizeThePatch)
+{
+  // Off the centre of the picture, so that a mirrored place would show too.
+  const Vector3 centre{-1, 0.5f, 10};
+  struct Case {
+    const char* size;
+    float turn; // of the node about z
+    Vector2 half;
+  };
+  const Case cases[] = {
+      {"width = 4 ; height = 1", 0.0f, {2.0f, 0.5f}},
+      {"width = 1 ; height = 4", 0.0f, {0.5f, 2.0f}},
+      // A quarter turn puts the width upright.
+      {"width = 4 ; height = 1", 1.5707964f, {0.5f, 2.0f}},
+  };
+  for (const Case& c : cases) {
+    Handle entity = game::InvalidHandle;
+    const Handle part = spawn_decal(std::string(c.size) + " ; thickness = 2 ; offset = -1 ; " + one_color("#FF0000FF"),
+                                    Matrix4::translation_matrix(centre) * Matrix4::rotation_z(c.turn), &entity);
+    ASSERT_NE(part, game::InvalidHandle) << c.size;
+    EXPECT_TRUE(tints(frame(0.0f), centre, gpu::test::argb(1, 0, 0), gpu::test::argb(0, 0, 0), c.half))
+        << c.size << ", turned by " << c.turn;
+    destroy_now(entity);
+  }
+}
+
+TEST_F(DecalPixels, ABoxThatMissesTheSurfaceLeavesItAlone)
+{
+  // The surface lies at z = 10. Where a box contains it, it runs through the box's middle.
+  struct Case {
+    const char* span; // the box's reach along z
+    const char* members;
+    float z; // of the node
+    bool lands;
+  };
+  const Case cases[] = {
+      {"7 to 9", "thickness = 2 ; offset = -1", 8.0f, false},
+      {"11 to 13", "thickness = 2 ; offset = -1", 12.0f, false},
+      {"6 to 8", "thickness = 2", 6.0f, false},
+      {"9 to 11", "thickness = 2 ; offset = 3", 6.0f, true},
+      {"6 to 14", "thickness = 8", 6.0f, true},
+  };
+  const uint32_t red = gpu::test::argb(1, 0, 0), black = gpu::test::argb(0, 0, 0);
+  for (const Case& c : cases) {
+    Handle entity = game::InvalidHandle;
+    const Handle part = spawn_decal(std::string(c.members) + " ; " + one_color("#FF0000FF"),
+                                    Matrix4::translation_matrix(Vector3{0, 0, c.z}), &entity);
+    ASSERT_NE(part, game::InvalidHandle) << c.span;
+    const gpu::test::Image img = frame(0.0f);
+    if (c.lands)
+      EXPECT_TRUE(tints(img, {0, 0, 10}, red, black)) << c.span;
+    else
+      EXPECT_TRUE(untouched(img, black)) << c.span;
+    destroy_now(entity);
+  }
+}
+
+TEST_F(DecalPixels, DirectionAndColoursChangeThePicture)
+{
+  const uint32_t red = gpu::test::argb(1, 0, 0), blue = gpu::test::argb(0, 0, 1), black = gpu::test::argb(0, 0, 0);
+  // The box's centre stays on the node for any direction: offset plus half the thickness is 0.
+  const Handle part = spawn_decal("thickness = 4 ; offset = -2 ; " + one_color("#FF0000FF"),
+                                  Matrix4::translation_matrix(Vector3{0, 0, 10}));
+  ASSERT_NE(part, game::InvalidHandle);
+  EXPECT_TRUE(tints(frame(0.0f), {0, 0, 10}, red, black));
+  // Sideways: the thickness of 4 now lies along x, and the surface still cuts the box's middle.
+  Decal::set_direction(part, 1, 0, 0);
+  EXPECT_TRUE(tints(frame(0.0f), {0, 0, 10}, red, black, {2.0f, 1.0f}));
+  Decal::set_colors(part, 0, 0, 1, 1, 0, 0, 1, 1);
+  EXPECT_TRUE(tints(frame(0.0f), {0, 0, 10}, blue, black, {2.0f, 1.0f}));
+}
+
+TEST_F(DecalPixels, ThePatchStaysInTheWorldWhenTheCameraMoves)
+{
+  const uint32_t red = gpu::test::argb(1, 0, 0), black = gpu::test::argb(0, 0, 0);
+  Handle entity = game::InvalidHandle;
+  const Handle part = spawn_decal("thickness = 2 ; offset = -1 ; " + one_color("#FF0000FF"),
+                                  Matrix4::translation_matrix(Vector3{0, 0, 10}), &entity);
+  ASSERT_NE(part, game::InvalidHandle);
+  // A step aside leaves the surface at z = 10 and shifts the patch on the picture.
+  camera.set_position(Vector3{1, 0.5f, 0});
+  camera.look_at(Vector3{1, 0.5f, 10});
+  EXPECT_TRUE(tints(frame(0.0f), {0, 0, 10}, red, black));
+  // The depth texture keeps the surface 10 units ahead, so 5 units back it lies at z = 5, in front
+  // of the box from 9 to 11.
+  camera.set_position(Vector3{0, 0, -5});
+  camera.look_at(Vector3{0, 0, 5});
+  EXPECT_TRUE(untouched(frame(0.0f), black));
+  game::Entity::set_position(entity, 0.0f, 0.0f, 5.0f);
+  EXPECT_TRUE(tints(frame(0.0f), {0, 0, 5}, red, black));
+}
+
+TEST_F(DecalPixels, DecalsShareAPictureWithTheirOwnColours)
+{
+  const uint32_t red = gpu::test::argb(1, 0, 0), blue = gpu::test::argb(0, 0, 1), black = gpu::test::argb(0, 0, 0);
+  const Vector3 left{-2, 0.5f, 10}, right{2, -0.5f, 10};
+  const std::string box = "thickness = 2 ; offset = -1 ; ";
+  Handle red_entity = game::InvalidHandle, blue_entity = game::InvalidHandle;
+  ASSERT_NE(spawn_decal(box + one_color("#FF0000FF"), Matrix4::translation_matrix(left), &red_entity), game::InvalidHandle);
+  ASSERT_NE(spawn_decal(box + one_color("#0000FFFF"), Matrix4::translation_matrix(right), &blue_entity), game::InvalidHandle);
+  const gpu::test::Image both = frame(0.0f);
+  EXPECT_TRUE(tints(both, left, red, black));
+  EXPECT_TRUE(tints(both, right, blue, black));
+  // With the red one gone its place is bare, and the blue one stays as it was.
+  destroy_now(red_entity);
+  const gpu::test::Image one = frame(0.0f);
+  EXPECT_TRUE(tints(one, left, black, black));
+  EXPECT_TRUE(tints(one, right, blue, black));
+  destroy_now(blue_entity);
+  EXPECT_TRUE(untouched(frame(0.0f), black));
 }
 
 } // namespace
